The growable array tests claim to use odd-sized elements, but `item` is padded to 16 bytes, so the stride they exercise is a round one. The `ids` helper also reads just the id, so most tests would miss damaged tag bytes. Room granted by `zeb_ab_reserve` is never filled, `zeb_ab_fit` has no test, and no test mixes the ways of adding elements.

Please make the elements truly odd-sized, have `ids` check their full contents, and cover these uses. Offset and growth mistakes silently corrupt geometry, so the tests should catch them.

The comment above `item` says that odd-sized elements catch offsets computed with the wrong stride. The struct does not deliver that. Its members are an `i32` and nine `u8` values, which add up to 13 bytes, but the `i32` gives the struct an alignment of 4 on the platforms in common use. The compiler therefore adds three bytes of padding, and `sizeof(item)` is 16.

That matters because 16 is the most forgiving stride there is. An array routine that rounded the element size up to 4, 8 or 16 would compute the same offsets as a correct one. With a 13-byte element, index 1 must start at byte 13 and index 2 at byte 26, and any such rounding puts the second element in the wrong place at once.

The second weakness is in `ids`. It walks `count` elements and collects only the `id` member of each, so a comparison of ids says nothing about the nine tag bytes. If growth or a shift moved only the first four bytes of each element correctly, the returned vector would still be right. The tag bytes exist so that a test can rebuild the expected item from its id, and `ids` is the natural place to do that.

To get the odd size I store the id as four bytes, which leaves the struct with only `u8` members, an alignment of 1 and a size of 13. A packing pragma would also work, but it is compiler-specific and it leaves an unaligned `i32` member that invites undefined access. Byte storage is portable, and the cost is a `std::memcpy` where the id is written and another where it is read. `<cstring>` is already included.

A comment alone already failed to keep the size odd, so I want the compiler to hold it. A `static_assert` that `sizeof(item)` is 13 does this. If someone later adds a wider member, the file stops compiling instead of quietly going back to a padded element.

For `ids`, I read the id from the start of the element, build the item that belongs to this id with `make_item`, and compare all 13 bytes with `std::memcmp`. There is no padding left, so comparing the whole object is well defined. The function keeps its signature and still returns the ids, so the tests that already call it gain the stronger check without any change of their own. The failure message carries the element index, because the ids themselves may look right when a tag is wrong.

Take an element with id 4 whose last tag byte was lost during a move. Today `ids` returns 4 for it and the comparison with the expected vector passes. With the new check, the item rebuilt from id 4 has a tag of nine `e` bytes, the comparison returns a non-zero value, and the test fails and names the element.

One case needs care: an element may be inspected after a shift but before its new slot is written. The slot then holds old bytes, and the whole-element check demands that those bytes form a complete earlier item. This should hold when whole elements are moved, since the slot keeps all 13 bytes of the item that was there.

The reserve test currently ends by comparing the ids and freeing the array. A capacity number is only a promise, and nothing there uses the memory behind it. I want the test to push the `n` further items and then require the same `arr`, the same capacity and the right contents. Take a count of 3, an `n` of 10 and an expected capacity of 14. Today the last check sees ids 0 to 2, while afterwards it sees ids 0 to 12, which are 13 elements and still fit. If the allocation were smaller than the recorded capacity, a sanitizer build would also have real writes to catch.

`zeb_ab_fit` is declared to give the buffer room for its elements and `spare` more, at least one. That wording promises a lower bound and does not clearly say whether the result is exact, or whether an oversized array shrinks. I therefore check only that the capacity is at least `count + spare` and at least 1, and that the count, element size and contents are unchanged. Demanding an exact capacity would turn a guess into a requirement.

The useful consequence of that bound can be tested directly: after a fit, `spare` pushes must not move the storage. This relies on a push growing the array only when it is full, which is probably how the function works, given the doubling sequence it is expected to follow. The cases include an empty array without spare room, a full array, and one with capacity 64, count 3 and spare 2. In that last case the lower bound is 5, and ids 3 and 4 must go in without a move, whether or not the storage shrank. One more push after that shows that the array can still grow from whatever capacity the fit left.

Single-function tests also miss faults that appear only when one call leaves a state that the next call handles badly. A fit, for example, may leave a capacity that no amount of doubling from 1 would produce. I add a sequence of 40 steps that rotates through push, `zeb_ab_empty`, `zeb_ab_empty_at`, `zeb_ab_reserve` and `zeb_ab_fit`, and that compares the array with a `std::vector<i32>` after every step. A random sequence would explore more, but a fixed one fails the same way each time and needs no seed in its output.

The insertion index is the step times 7, modulo one more than the count, so it always lies between 0 and the count inclusive. At step 2 the count is 2 and the index is 14 modulo 3, which is 2, so the call appends. At step 7 the count is 5 and the index is 49 modulo 6, which is 1, so the array becomes 0, 7, 1, 2, 5, 6. Three of every five steps add an element, so the final count must be 24. The returned slot is written in the same statement, before any later call can make it stale.

Both the reserve test and the fit test need to push items while recording the expected ids, so a small helper does both. It continues numbering from the size of the expected vector, which keeps the array and its model from drifting apart. The checks that exist today stay in place. The opening comment should also say that elements are compared whole, since that is now what a comparison of ids means.

@@ -1,7 +1,8 @@
 /*
  * Exercises the growable array and the checked allocation functions. The array stores raw bytes
  * together with an element size, a count and a capacity, so the tests write items by push or
- * through a returned slot and read them back by index. Growth may move the storage, which makes
+ * through a returned slot and read them back by index. Reading back the ids also compares the whole
+ * of each element, so bytes lost in a move are noticed. Growth may move the storage, which makes
  * earlier slot pointers stale. Each array goes from zeb_ab_init to zeb_ab_free, while plain heap
  * blocks are released with std::free. The death tests require a failed allocation to end the
  * process with a message naming the problem.
@@ -18,29 +19,49 @@
 
 namespace {
 
-// Odd-sized elements catch offsets computed with the wrong stride.
+// Odd-sized elements catch offsets computed with the wrong stride. The id is stored as bytes because
+// an i32 member would align the struct and pad it to 16 bytes.
 struct item {
-    i32 id;
+    u8 id[sizeof(i32)];
     u8 tag[9];
 };
+static_assert(sizeof(item) == 13, "item must stay odd-sized, without padding");
 
 // The tag bytes follow from the id, so a test can rebuild the expected contents from the id alone:
 // id 4 fills the tag with 'e'.
 item make_item(i32 id)
 {
     item it{};
-    it.id = id;
+    std::memcpy(it.id, &id, sizeof it.id);
     std::memset(it.tag, 'a' + id % 26, sizeof it.tag);
     return it;
 }
 
-// Walks count rather than capacity, since slots beyond count hold no elements.
+// Walks count rather than capacity, since slots beyond count hold no elements. Each element must
+// equal the item rebuilt from its id, so comparing ids covers the tag bytes as well.
 std::vector<i32> ids(zeb_abuffer* b)
 {
     std::vector<i32> out;
-    for (u32 i = 0; i < b->count; i++)
-        out.push_back(((item*)__zeb_ab_ptr(b, i))->id);
+    for (u32 i = 0; i < b->count; i++) {
+        const item* em = (const item*)__zeb_ab_ptr(b, i);
+        i32 id;
+        std::memcpy(&id, em->id, sizeof id);
+        const item want = make_item(id);
+        EXPECT_EQ(std::memcmp(em, &want, sizeof want), 0) << "element " << i << " id " << id;
+        out.push_back(id);
+    }
     return out;
+}
+
+// Pushes n items whose ids continue from the size of want, and records those ids in want.
+void push_items(zeb_abuffer* b, std::vector<i32>* want, u32 n)
+{
+    for (u32 i = 0; i < n; i++) {
+        const i32 id = (i32)want->size();
+        const item it = make_item(id);
+        zeb_ab_push(b, &it);
+        want->push_back(id);
+    }
 }
 
 TEST(Abuffer, zero_capacity_becomes_one_and_pushes_double_it)
@@ -99,6 +120,12 @@
         for (u32 i = 0; i < c.count; i++)
             want.push_back((i32)i);
         EXPECT_EQ(ids(&b), want);
+        // The reserved room must really take n more items without another growth.
+        const u8* reserved = b.arr;
+        push_items(&b, &want, c.n);
+        EXPECT_EQ(b.arr, reserved);
+        EXPECT_EQ(b.capacity, c.expected);
+        EXPECT_EQ(ids(&b), want);
         zeb_ab_free(&b);
     }
 }
@@ -166,6 +193,75 @@
     zeb_ab_free(&b);
 }
 
+TEST(Abuffer, fit_leaves_room_for_the_spare_elements)
+{
+    struct {
+        u32 cap, count, spare;
+    } cases[] = {
+        {1, 0, 0},  // an empty array still keeps room for one element
+        {1, 0, 3},
+        {4, 3, 10},
+        {4, 4, 1},  // full
+        {64, 3, 2}, // far more room than needed
+    };
+    for (const auto& c : cases) {
+        zeb_abuffer b;
+        zeb_ab_init(&b, sizeof(item), c.cap);
+        std::vector<i32> want;
+        push_items(&b, &want, c.count);
+        zeb_ab_fit(&b, c.spare);
+        // Only the lower bound is promised, so the exact capacity is left open.
+        EXPECT_GE(b.capacity, c.count + c.spare) << "cap " << c.cap << " count " << c.count;
+        EXPECT_GE(b.capacity, 1u);
+        EXPECT_EQ(b.count, c.count);
+        EXPECT_EQ(b.esize, sizeof(item));
+        EXPECT_EQ(ids(&b), want);
+        // The spare elements go in without moving the storage; one more may grow it.
+        const u8* fitted = b.arr;
+        push_items(&b, &want, c.spare);
+        EXPECT_EQ(b.arr, fitted);
+        push_items(&b, &want, 1);
+        EXPECT_EQ(ids(&b), want);
+        zeb_ab_free(&b);
+    }
+}
+
+TEST(Abuffer, mixed_calls_match_a_vector)
+{
+    zeb_abuffer b;
+    zeb_ab_init(&b, sizeof(item), 1);
+    std::vector<i32> want;
+    for (i32 i = 0; i < 40; i++) {
+        const item it = make_item(i);
+        // Any index from 0 to count inclusive is a valid place to insert.
+        const u32 at = (u32)i * 7 % (b.count + 1);
+        switch (i % 5) {
+        case 0:
+            zeb_ab_push(&b, &it);
+            want.push_back(i);
+            break;
+        case 1:
+            *(item*)zeb_ab_empty(&b) = it;
+            want.push_back(i);
+            break;
+        case 2:
+            *(item*)zeb_ab_empty_at(&b, (int)at) = it;
+            want.insert(want.begin() + at, i);
+            break;
+        case 3:
+            zeb_ab_reserve(&b, (u32)i % 7);
+            break;
+        default:
+            zeb_ab_fit(&b);
+            break;
+        }
+        EXPECT_EQ(ids(&b), want) << "after step " << i;
+    }
+    // Three of every five steps add an element.
+    EXPECT_EQ(b.count, 24u);
+    zeb_ab_free(&b);
+}
+
 TEST(Abuffer, free_releases_and_clears_the_storage)
 {
     zeb_abuffer b;
